The table reader takes its lines either from an open file or from bytes in memory, and both are meant to cut text in the same way. The line test here checks the file reader alone, and with one buffer size, so the two could drift apart without any test noticing.

Please have the same texts read both ways with the same expected lines. Cover an empty text, a line whose end just fits the buffer, one whose end no longer fits, and a smaller buffer. Also check what the in-memory reader leaves unread after a read.

ReadTableLine has two overloads: one takes a FILE pointer, the other a reference to a std::string_view. The header describes the second as the same operation on bytes in memory, with the view keeping what is left to read. LinesAreReadLikeFgetsWithTheirLineEnd writes t.txt, opens it through CDataDirectory and passes file.get(), so it reaches only the first overload. If the in-memory reader treated a CR or a full buffer differently, this test would still pass.

That matters because the table loader probably uses the in-memory form: it records the size and SHA-256 of each file, and that is easiest with the whole content at hand. I still have to check this, but the need does not depend on it. The header promises equal behaviour, and a promise about two functions needs a test that calls both.

The present test text is already a good one. It has 79 x's followed by more characters, a CR LF, a lone CR, an empty line and a last line without an end. I therefore keep the text and the six expected strings as they are and run them through both readers. The expected lines go into one vector that both checks use, so the two readers cannot be given different expectations by accident.

The reading loops move into two helpers, LinesFromFile and LinesFromMemory, which take the text and the buffer size and return the lines. I considered repeating the loop in each test, but the file variant needs a temporary directory, a write and an open each time, which would hide the cases. I also considered only comparing the two results with each other. That would pass when both readers are wrong in the same way, so each result is compared with literal lines instead.

The buffer limit deserves its own cases, because the present text passes it only with a line that is well too long. With kTableLineBuffer at 80, a read yields at most 79 characters including the line feed. For 78 x's followed by "\nab\n", the expected result is the 78 x's with their line feed, then "ab\n". With one more x the first read is full before the line feed, so the lines are 79 x's, then "\n" alone, then "ab\n". The lone "\n" looks odd, but it follows from the fgets rule in the header, and an off-by-one error in either reader would show up there.

The present test never varies the size argument, so a reader that ignored it in favour of the constant would go unnoticed. With a size of 5, "abcdefg\nhi" has to come back as "abcd", "efg\n" and "hi". The middle piece fills the four usable characters exactly with its line feed, and the last one has no line end. The helpers allocate a buffer of just the given size, so a reader that ignored the argument would also write past its end.

The empty text is the other boundary. Both readers must return false on the first call, which gives an empty vector. For the in-memory reader there is one more thing to check once the loop ends: the view must be empty, since false means the end of the text. I put this check into LinesFromMemory, so it applies to the cases that go through the helper.

The state of the view between reads is part of the interface as well, and a list of lines shows it only indirectly. A short test therefore reads "ab\r\ncdefg" with a buffer of 5. After the first read the line is "ab\n" and the view must hold "cdefg", which shows that both CR and LF are consumed although only "\n" is delivered. After the second read the line is "cdef" and the view must hold "g".

I leave out one combination: a CR LF that falls exactly where the buffer becomes full. The header says that CR LF counts as one line end, but it does not spell out what happens when only one place is left in the buffer. A test for it should wait until that behaviour is confirmed, because the checks here should rest only on what the interface states.

In LinesFromFile the CFile is declared after the TempDataDir, so the file is closed before the directory is removed, which matters on Windows. The string_view in LinesFromMemory is taken by value, so consuming it leaves the caller's text alone and the same std::string can serve both helpers. The change needs the string_view header, and the opening comment of the file should say that the line buffer is now tested from a file and from memory. The program itself stays untouched.

@@ -1,5 +1,6 @@
 // Reading DN.ASC and A110KR.ASC: comment lines, atoi/atof columns split at
-// blanks only, the 80-character line buffer, the limits, the dump file.
+// blanks only, the 80-character line buffer (read from a file and from memory),
+// the limits, the dump file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CDataDirectory.h"
@@ -59,6 +61,30 @@
     for (int i = 1; i <= pipe.rowCount; ++i)
         rows.push_back({pipe.fillRatio[i], pipe.velocityRatio[i], pipe.depthRatio[i]});
     return rows;
+}
+
+// The lines ReadTableLine takes from a file holding the text, with a buffer of `size` bytes.
+std::vector<std::string> LinesFromFile(const std::string& text, int size)
+{
+    test::TempDataDir dir;
+    dir.Write("t.txt", text);
+    const CFile file = CDataDirectory::Open("t.txt", "rb");
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    std::vector<std::string> lines;
+    while (ReadTableLine(file.get(), buffer.data(), size))
+        lines.push_back(buffer.data());
+    return lines;
+}
+
+// The same from the text in memory, which must be used up when the reader reports the end.
+std::vector<std::string> LinesFromMemory(std::string_view text, int size)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    std::vector<std::string> lines;
+    while (ReadTableLine(text, buffer.data(), size))
+        lines.push_back(buffer.data());
+    EXPECT_TRUE(text.empty());
+    return lines;
 }
 
 std::string MissingText(const std::string& file)
@@ -346,6 +372,41 @@
 
 // ---- line buffer and columns -----------------------------------------------------
 
+// A read yields at most size - 1 characters, and the line feed counts as one of them. A line feed
+// that no longer fits is the whole of the next read.
+TEST(TableText, LinesAreCutWhereTheBufferIsFull)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int size;
+        std::vector<std::string> lines;
+    };
+    const std::string x78(78, 'x');
+    const Case cases[] = {
+        {"empty text", "", kTableLineBuffer, {}},
+        {"line end fits", x78 + "\nab\n", kTableLineBuffer, {x78 + "\n", "ab\n"}},
+        {"line end left over", x78 + "x\nab\n", kTableLineBuffer, {x78 + "x", "\n", "ab\n"}},
+        {"small buffer", "abcdefg\nhi", 5, {"abcd", "efg\n", "hi"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(LinesFromFile(c.text, c.size), ElementsAreArray(c.lines)) << c.what;
+        EXPECT_THAT(LinesFromMemory(c.text, c.size), ElementsAreArray(c.lines)) << c.what;
+    }
+}
+
+TEST(TableText, TheTextInMemoryKeepsWhatIsLeftToRead)
+{
+    std::string_view text = "ab\r\ncdefg";
+    char line[5];
+    ASSERT_TRUE(ReadTableLine(text, line, 5));
+    EXPECT_STREQ(line, "ab\n");
+    EXPECT_EQ(text, "cdefg"); // CR and LF are both taken
+    ASSERT_TRUE(ReadTableLine(text, line, 5));
+    EXPECT_STREQ(line, "cdef");
+    EXPECT_EQ(text, "g");
+}
+
 TEST(TableText, ColumnsAreSeparatedByBlanksOnly)
 {
     struct Case {
@@ -367,17 +428,13 @@
 
 TEST(TableText, LinesAreReadLikeFgetsWithTheirLineEnd)
 {
-    test::TempDataDir dir;
     // As with fgets, one byte of the buffer is kept for the terminator. The 79 x's therefore come
     // back as a read without a line feed, and "yz\n" is read next. "\r\n" becomes "\n", a lone
-    // "\r" stays, and "last" is returned without an end before the loop stops.
-    dir.Write("t.txt", std::string(79, 'x') + "yz\nab\r\ncd\re\n\nlast");
-    CFile file = CDataDirectory::Open("t.txt", "rb");
-    char line[kTableLineBuffer];
-    std::vector<std::string> lines;
-    while (ReadTableLine(file.get(), line, kTableLineBuffer))
-        lines.push_back(line);
-    EXPECT_THAT(lines, ElementsAre(std::string(79, 'x'), "yz\n", "ab\n", "cd\re\n", "\n", "last"));
+    // "\r" stays, and "last" is returned without an end before the reading stops.
+    const std::string text = std::string(79, 'x') + "yz\nab\r\ncd\re\n\nlast";
+    const std::vector<std::string> expected = {std::string(79, 'x'), "yz\n", "ab\n", "cd\re\n", "\n", "last"};
+    EXPECT_THAT(LinesFromFile(text, kTableLineBuffer), ElementsAreArray(expected));
+    EXPECT_THAT(LinesFromMemory(text, kTableLineBuffer), ElementsAreArray(expected));
 }
 
 } // namespace
